The key-hook test packs several independent cases into one function. They share a scene, so clock jumps have to keep them apart, and the first failing check hides the cases after it. The key tests also build the same log entries by hand, and the focus node tests repeat the same request call with a flag whose leftover value matters. Please remove this repetition, so that each key press case runs and is reported separately, the release checks stand apart from the presses, and a focus request with its expected answer reads as one check. Everything checked today must stay checked.

screenHooksSeeKeysFirst is one long sequence over a single loaded scene. It presses Right with the hook taking it, Left with nobody taking it, Return with the hook taking it, and Return without the hook. Then it sends two releases. Each of the four presses asks its own question, and none of them needs the result of the one before.

Because the presses share a scene, the function has to undo their influence on each other. Before each press after the first it calls clearLog() and advance(1000), and the comment there says why: the clock must get past the 350 ms for taps and the 35 ms after a handled key. Those calls test nothing. They exist only because the cases sit in one function.

The shared function also has a cost when something breaks. QCOMPARE returns from the test function on failure, so if the Right case fails, the Left case, both Return cases and the releases do not run at all. The report then names one test and leaves open whether the other cases still hold.

The four presses have the same shape: set a hook flag, press a key, compare the log. That is what a data function is for, so I turn them into rows with the flag, the key and the expected entries. Each row loads its own scene, so the clock jumps are no longer needed. I rely on the class's cleanup running between data rows, which Qt Test does for a cleanup() slot.

The alternative is to keep the sequence and wrap clearLog(), advance(1000) and press() in a helper. That is shorter to write, but it keeps the cases coupled and a failure still hides the later ones. It also buries the 1000 ms in a helper, where a reader has to look up why it is there. Rows remove the reason for the jump instead of hiding it.

I take the Right case as an example. Today the function sets hookTakesRight, presses Right and expects the single entry hook:16777236, since 16777236 is the value of Qt::Key_Right. The new row carries hookTakesRight, the same key and the same single entry, so the comparison is identical. For Left the present lines expect hook:16777234 and then parent:16777234 while hookTakesRight is still true. I keep that flag in the Left row, so it still shows that taking one key leaves another alone.

The two Return rows differ only in the flag. With hookTakesReturn the log must hold the hook entry alone, and with hookTakesRight it must hold the hook entry followed by tap. In the present sequence hookTakesRight is also still true when the hook takes Return. That leftover has no bearing on a Return key as far as the test's intent goes, so the row sets only the flag it is about.

A flag name in a table is easier to misspell than one in a plain statement, and QObject::setProperty() does not refuse an unknown name; it creates a dynamic property. It does return false in that case, so I wrap the call in QVERIFY. A wrong name then fails at once instead of showing up as a puzzling log.

The releases do not fit the table, because they need a tap before them and they form a real sequence. I give them a test of their own that presses Return, checks for the hook entry and tap, and then runs the two release checks in their present order. The comment that the clock has not moved since the tap stays true, since nothing advances it between the press and the first release. The run will list this test and the four rows as separate results, which is the one visible difference.

The second repetition is the text of the log entries. The hook prefix is joined to QString::number() in three tests, sometimes through a local such as right, left, ret or down and sometimes inline. Two small functions, hookEntry() and parentEntry(), give the same strings from a key. In the held-select test, hookEntry(Qt::Key_Return) gives hook:16777220, exactly what the inline expression gives today, so the expected count of 13 is unaffected. The release entry is needed in only one place, so I leave it written out there.

The third repetition is the call to requestFocus on a node. It appears four times as a QVERIFY around QMetaObject::invokeMethod() followed by a QVERIFY on granted. The starting value of granted matters: it should be the opposite of the expected answer, so that a call which never writes the result cannot pass. One test ensures this by initialising it to true, and another needs a comment explaining that granted is still true from an earlier call.

I considered a helper that simply returns the granted flag. It would lose something, because a failed invocation and a refusal would both come back as false, and the checks that expect a refusal would then pass for the wrong reason. So focusRequestGives() takes the expected answer, starts granted at its opposite, and returns true only when the invocation succeeds and the value matches.

For the node whose item is gone, the present lines enter the call with granted true and require a successful invocation that leaves it false. With focusRequestGives(node, false), granted also starts as true, and the same two conditions decide the result. If the method could not be invoked, the helper returns false and QVERIFY fails, as it does now. The one loss is that a single failure line no longer tells a failed call from a wrong answer, but Qt normally prints its own warning when a method cannot be found.

What has to stay pinned down is the set of expectations: which entries each press leaves, that an untaken release reaches the parent while a taken one leaves the log empty, and when a node grants or refuses the focus. The focus checks on locked and item that follow the granted requests stay next to them, since a granted answer alone does not show that the item really has the focus. What goes away is the incidental check that the four presses work one after another in a single scene. The test for fresh presses after a handled key still sends two presses into the same scene, with the gap as its actual subject.

@@ -77,6 +77,27 @@
     sendKey(window, QEvent::KeyRelease, key, autoRepeat);
 }
 
+// The entries that a key press leaves in the log of twoItems: one when the hook sees it, one when it
+// comes through to the parent.
+QString hookEntry(int key)
+{
+    return "hook:" + QString::number(key);
+}
+
+QString parentEntry(int key)
+{
+    return "parent:" + QString::number(key);
+}
+
+// Asks a focus node for the focus and tells whether the call worked and gave the expected answer.
+// The result starts as the opposite, so a call that never writes it cannot pass.
+bool focusRequestGives(QObject *node, bool expected)
+{
+    bool granted = !expected;
+    return QMetaObject::invokeMethod(node, "requestFocus", Q_RETURN_ARG(bool, granted))
+           && granted == expected;
+}
+
 int count(const QStringList &log, const QString &entry)
 {
     return int(log.count(entry));
@@ -179,46 +200,52 @@
         QVERIFY(first()->hasActiveFocus());
     }
 
+    void screenHooksSeeKeysFirst_data()
+    {
+        QTest::addColumn<QString>("hookFlag");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("entries");
+        // Taken by the hook: the parent never sees it.
+        QTest::newRow("right key, taken by the hook")
+            << "hookTakesRight" << int(Qt::Key_Right) << QStringList({hookEntry(Qt::Key_Right)});
+        // Left alone by the hook and the item: it travels on to the parent.
+        QTest::newRow("left key, taken by nobody")
+            << "hookTakesRight" << int(Qt::Key_Left)
+            << QStringList({hookEntry(Qt::Key_Left), parentEntry(Qt::Key_Left)});
+        // A select key the hook takes is no tap.
+        QTest::newRow("select key, taken by the hook")
+            << "hookTakesReturn" << int(Qt::Key_Return) << QStringList({hookEntry(Qt::Key_Return)});
+        // Without the hook the item taps and keeps the key to itself.
+        QTest::newRow("select key, left to the item")
+            << "hookTakesRight" << int(Qt::Key_Return)
+            << QStringList({hookEntry(Qt::Key_Return), "tap"});
+    }
+
     void screenHooksSeeKeysFirst()
     {
-        QVERIFY(load(twoItems));
-        const QString right = QString::number(Qt::Key_Right);
-        const QString left = QString::number(Qt::Key_Left);
-        const QString ret = QString::number(Qt::Key_Return);
-
-        // Taken by the hook: the parent never sees it.
-        root()->setProperty("hookTakesRight", true);
-        press(window(), Qt::Key_Right);
-        QCOMPARE(log(), QStringList({"hook:" + right}));
-
-        // Left alone by the hook and the item: it travels on to the parent.
-        clearLog();
-        // Puts the clock well past the 350 ms for taps and the 35 ms after a handled key, so
-        // neither limit can swallow the next press.
-        advance(1000);
-        press(window(), Qt::Key_Left);
-        QCOMPARE(log(), QStringList({"hook:" + left, "parent:" + left}));
-
-        // A select key the hook takes is no tap.
-        clearLog();
-        advance(1000);
-        root()->setProperty("hookTakesReturn", true);
+        QFETCH(QString, hookFlag);
+        QFETCH(int, key);
+        QFETCH(QStringList, entries);
+        QVERIFY(load(twoItems));
+
+        // False for a name the scene does not declare, so a misspelt flag is noticed here.
+        QVERIFY(root()->setProperty(qPrintable(hookFlag), true));
+        press(window(), key);
+        QCOMPARE(log(), entries);
+    }
+
+    void screenHooksSeeReleasesFirst()
+    {
+        QVERIFY(load(twoItems));
         press(window(), Qt::Key_Return);
-        QCOMPARE(log(), QStringList({"hook:" + ret}));
-
-        // Without the hook the item taps and keeps the key to itself.
-        clearLog();
-        advance(1000);
-        root()->setProperty("hookTakesReturn", false);
-        press(window(), Qt::Key_Return);
-        QCOMPARE(log(), QStringList({"hook:" + ret, "tap"}));
+        QCOMPARE(log(), QStringList({hookEntry(Qt::Key_Return), "tap"}));
 
         // A release without long press goes on to the parent unless the hook takes it.
         clearLog();
         // The clock has not moved since the tap, yet the release passes: the short gap after a
         // handled key holds for presses.
         release(window(), Qt::Key_Return);
-        QCOMPARE(log(), QStringList({"parentUp:" + ret}));
+        QCOMPARE(log(), QStringList({"parentUp:" + QString::number(Qt::Key_Return)}));
         clearLog();
         root()->setProperty("hookTakesRelease", true);
         release(window(), Qt::Key_Return);
@@ -245,12 +272,12 @@
         QVERIFY(load(twoItems));
 
         press(window(), Qt::Key_Return);
-        QCOMPARE(log(), QStringList({"hook:" + QString::number(Qt::Key_Return), "tap"}));
+        QCOMPARE(log(), QStringList({hookEntry(Qt::Key_Return), "tap"}));
         clearLog();
         advance(gapMs);
         press(window(), Qt::Key_Down, autoRepeat);
-        const QString down = QString::number(Qt::Key_Down);
-        QCOMPARE(log(), reachesParent ? QStringList({"hook:" + down, "parent:" + down}) : QStringList());
+        const QStringList passedOn({hookEntry(Qt::Key_Down), parentEntry(Qt::Key_Down)});
+        QCOMPARE(log(), reachesParent ? passedOn : QStringList());
     }
 
     void heldSelectTapsOnRepeatsAtMostOncePerDropTime()
@@ -266,7 +293,7 @@
         // The hook sees the first press and the 12 repeats, 13 in all: a repeat too early for a
         // tap is still offered to it. After the tap at 360 the next could come at 710, past the
         // end at 480.
-        QCOMPARE(count(log(), "hook:" + QString::number(Qt::Key_Return)), 13);
+        QCOMPARE(count(log(), hookEntry(Qt::Key_Return)), 13);
     }
 
     void selectHeldIsALongPress_data()
@@ -386,9 +413,7 @@
         QCOMPARE(root()->property("lockedTaps").toInt(), 1);
         QVERIFY(!locked->hasActiveFocus());
         auto *node = locked->property("node").value<QObject *>();
-        bool granted = true;
-        QVERIFY(QMetaObject::invokeMethod(node, "requestFocus", Q_RETURN_ARG(bool, granted)));
-        QVERIFY(!granted);
+        QVERIFY(focusRequestGives(node, false));
         // This goes past the node and asks Qt Quick directly, so refusing in requestFocus() alone
         // would not be enough.
         locked->forceActiveFocus();
@@ -396,8 +421,7 @@
 
         // Allowed again, it takes the focus when asked.
         locked->setProperty("canRequestFocus", true);
-        QVERIFY(QMetaObject::invokeMethod(node, "requestFocus", Q_RETURN_ARG(bool, granted)));
-        QVERIFY(granted);
+        QVERIFY(focusRequestGives(node, true));
         QVERIFY(locked->hasActiveFocus());
 
         // Autofocus turned on later focuses as well.
@@ -470,9 +494,7 @@
         root()->setProperty("borrow", true);
         QCOMPARE(item->property("node").value<QObject *>(), node);
         QCOMPARE(node->property("item").value<QObject *>(), item);
-        bool granted = false;
-        QVERIFY(QMetaObject::invokeMethod(node, "requestFocus", Q_RETURN_ARG(bool, granted)));
-        QVERIFY(granted);
+        QVERIFY(focusRequestGives(node, true));
         QVERIFY(item->hasActiveFocus());
         QCOMPARE(node->property("hasFocus").toBool(), true);
 
@@ -485,10 +507,8 @@
         QVERIFY(guard);
         QCOMPARE(node->property("item").value<QObject *>(), nullptr);
         QCOMPARE(node->property("hasFocus").toBool(), false);
-        // granted is still true from the call above, so a false can come only from this one: a
-        // node without an item has nothing to focus.
-        QVERIFY(QMetaObject::invokeMethod(node, "requestFocus", Q_RETURN_ARG(bool, granted)));
-        QVERIFY(!granted);
+        // A node without an item has nothing to focus.
+        QVERIFY(focusRequestGives(node, false));
     }
 
     void longListsKeepOnlyVisibleRows()
